The copy tests compare a chart with its copies only as they stand right after copying, and they leave out several questions a reader asks: which construct has an ID, which line stands for an object, which lines take part in an element, and where the prechart is. Nor does any test change a line once its chart is copied. Compare those answers too. Also check that a line of the chart, its copy or the copy's copy still finds its elements after locations come and go or a message is recorded, while the other two charts answer as before.

Answers is the heart of these tests. It writes out what a chart says, so that a copy's answers can be compared with the chart's as lists of text. Whatever Answers does not ask, the comparison cannot notice. Today it asks for the element and the forbidden element of each ID, for the locations of each line, and for the owner, lines, end and brother of each element.

Several lookups of repLSC are missing from that list. GetSubLSCByID, GetInstanceByID, the two lookups of a line by its object, PreChart, IsInPreChart, GetElseSubLSC and GetNewElemID all answer from what the copy holds. A copy could lose a line's symbolic flag or find the wrong line for an object, and the comparison of texts would still succeed.

I extend the existing texts rather than write a separate test for each lookup. The texts already run over many chart shapes, over the copy of the copy, and over the moment when the copy in between is gone. Each question added there is asked in all of those situations without repeating the cases. For charts that share IDs, the copy is still compared only with its own copy, so the new questions assume nothing about which of two equal IDs wins in the source.

A small example is the ID 9999, which no element has. At present its text is "element 9999: - forbidden -". With the construct lookup added it becomes "element 9999: - forbidden - construct -". For an ID that belongs to a construct, the last part names the construct's kind, ID and display order, so a copy whose lookup finds nothing there produces a different text.

Participation needs a loop over the chart's lines, because InstanceParticipates takes a line and answers yes or no. I write the places of the lines that take part and ask each chart about its own lines. Passing the source's lines to a copied element would test whether lines are compared by ID or by address, which is a different matter. IsInPreChart is asked only for the main elements, since a forbidden element's display order counts in another list.

The second gap is change. The interface of repInstance says that a line answers GetElementLocation from an index by element ID, that the index takes in an added location, and that other changes of the line drop it. A copied line receives its locations and its index together, by a different route from a line that grew as it was recorded. A fault in that route may stay hidden until the first location is added or deleted.

So I want each line put through both operations. For every message and condition that has a location on a line, the line lets the location go and takes it in again. Then it takes in a loose message with the same display order and lets that go too. Constructs and their end markers are left out of this exercise, because messages and conditions already reach the first, middle and last places of the index.

The expected places follow from the documented rule that a location goes before the first one with a greater display order. Suppose a line has five locations and an element stands at order 3. Letting it go leaves four, and taking it in again gives five with the element back at 3. The loose message has an equal display order, so it lands at 4 and the line holds six. Nothing in the present tests would notice if it landed at 3.

Each step also checks the locations that were not touched. I compare the list of location pointers with the changed one left out, so a line that rebuilt or reordered its other locations fails even when the counts are right. LocationsStamp must differ after each change as well, because a message keeps the location found on a line together with that stamp, and an unchanged stamp would let a reader use a stale location. Taking the same element in twice must leave the line as it is.

Whether the line was asked anything before its first change may matter, since the index is built on first use. I therefore run each chart both ways, once asking every line for all elements first and once going straight to the change. For that reason the element's location is found with Walk, which reads the locations in order and does not touch the index. The chart to be changed is also not asked for its Answers beforehand.

Independence is the other half. I make the chart, its copy and the copy of the copy together, change one of the three, and compare the answers of the other two before and after. Each of the three takes its turn as the changed one, because a copy that still shared something with its source could go wrong in either direction.

Changing locations alone does not move any element, so one more test records a message early in one of the three charts. That chart must gain exactly one element, find it by ID and have it on both of its lines. The other two must know no element of that ID. I then copy the changed chart again and compare the texts, because a copy that has been recorded into is itself a valid source for a further copy.

ExpectResolved already compares GetElementLocation with Walk for every element. The new tests need the same check, so I move it into a shared helper and call it from both places. The helper also checks that each location's order equals its slot and that it names its line. The check in ExpectResolved therefore becomes stricter and loses nothing, although the failure text now names the line by its column.

The test that holds a line after its copy is gone can be sharpened at small cost. It reads kinds and orders from the held line today but never asks it to find an element. I keep the first element along that line alive, if there is one, and expect the line to find it at the same order once the copy is gone. For the other IDs I expect whatever Walk finds, which avoids assuming how soon a closed chart's elements are released. The remaining uncertainty is the recording helper, which should work on a copy as it does on a chart, because it takes any chart and uses that chart's own cursor and lines.

@@ -4,8 +4,12 @@
 // each location is resolved to (what the copy's own lookup by ID finds),
 // the location each line finds for an element, the lines at the ends of
 // each element (a message's ends, a condition's and a construct's lines)
-// and the constructs around each element. The same holds for a copy of
-// the copy. The charts cover loops, if-then-else, conditions, symbolic
+// and the constructs around each element, the lines that take part in it,
+// the lines found by ID and by object, the constructs found by ID and the
+// prechart. The same holds for a copy of the copy. A line changed after
+// the copying, in the chart or in a copy, goes on finding its elements,
+// and the other charts answer as before.
+// The charts cover loops, if-then-else, conditions, symbolic
 // lifelines, forbidden elements, elements out of ID order, elements
 // sharing an ID, lines sharing an ID, lines out of their columns, a
 // location whose element the chart does not hold, and charts of more
@@ -58,13 +62,20 @@
     static std::vector<std::string> Answers(const repLSC& chart, const std::vector<int>& ids)
     {
         std::vector<std::string> out;
+        out.push_back("prechart " + Named(chart.PreChart()) + " next ID " + std::to_string(chart.GetNewElemID()));
         for (const int id : ids) {
             out.push_back("element " + std::to_string(id) + ": " + Named(chart.GetElemByID(id)) + " forbidden "
-                          + Named(chart.GetForbiddenByID(id)));
+                          + Named(chart.GetForbiddenByID(id)) + " construct " + Named(chart.GetSubLSCByID(id)));
         }
         for (int c = 1; c <= chart.Instances(); ++c) {
             const auto line = chart.Instance(c);
             const std::string name = Named(line);
+            out.push_back(name + " stands for " + line->AppObjectID().toStdString() + " symbolic "
+                          + std::to_string(line->Symbolic()) + " quantification "
+                          + std::to_string(line->Quantification()) + " by ID "
+                          + Named(chart.GetInstanceByID(line->ID())) + " by object "
+                          + Named(chart.GetInstanceByAppObjID(line->AppObjectID())) + " symbolic by object "
+                          + Named(chart.GetSymbolicInstanceByAppObjID(line->AppObjectID())));
             for (int i = 1; i <= line->Locations(); ++i) {
                 const auto location = line->Location(i);
                 out.push_back(name + " location " + std::to_string(i) + ": kind "
@@ -95,6 +106,13 @@
                     continue;
                 }
                 text += " in " + Named(element->OwnerSubLSC());
+                if (!forbidden && chart.IsInPreChart(d))
+                    text += " in the prechart";
+                text += " taking part";
+                for (int c = 1; c <= chart.Instances(); ++c) {
+                    if (element->InstanceParticipates(*chart.InstancePtr(c)))
+                        text += " " + std::to_string(c);
+                }
                 for (int p = 1; p <= element->Instances(); ++p)
                     text += " over " + Named(element->Instance(p));
                 if (const auto* message = dynamic_cast<const repMessage*>(element.get()))
@@ -102,6 +120,8 @@
                 if (const auto* construct = dynamic_cast<const repSubLSC*>(element.get())) {
                     text += " ends at " + Named(construct->ChartEnd()) + " after "
                         + Named(construct->PrevBrotherLSC());
+                    if (const auto brother = construct->PrevBrotherLSC())
+                        text += " whose else is " + Named(chart.GetElseSubLSC(*brother));
                 }
                 out.push_back(text);
             }
@@ -123,6 +143,103 @@
                 ids.push_back(element->ID());
         }
         return ids;
+    }
+
+    // The chart's main elements in display order, empty slots left out.
+    static std::vector<std::shared_ptr<ILSCElement>> ElementsOf(const repLSC& chart)
+    {
+        std::vector<std::shared_ptr<ILSCElement>> elements;
+        for (int d = 1; d <= chart.Elements(); ++d) {
+            if (auto element = chart.Element(d))
+                elements.push_back(std::move(element));
+        }
+        return elements;
+    }
+
+    // The line's locations in order, but for the one given.
+    static std::vector<std::shared_ptr<repInstLocation>>
+    LocationsOf(const repInstance& line, const std::shared_ptr<repInstLocation>& without = nullptr)
+    {
+        std::vector<std::shared_ptr<repInstLocation>> locations;
+        for (int i = 1; i <= line.Locations(); ++i) {
+            if (auto location = line.Location(i); location != without)
+                locations.push_back(std::move(location));
+        }
+        return locations;
+    }
+
+    // Each location along the line knows its place and the line, and the
+    // line finds for each of the elements the first location along it whose
+    // element has that ID.
+    static void ExpectFinds(const repInstance& line, const std::vector<std::shared_ptr<ILSCElement>>& elements)
+    {
+        SCOPED_TRACE("line at column " + std::to_string(line.Position()));
+        for (int i = 1; i <= line.Locations(); ++i) {
+            const auto location = line.Location(i);
+            ASSERT_TRUE(location) << i;
+            EXPECT_EQ(location->Order(), i);
+            EXPECT_EQ(location->Instance().get(), &line) << i;
+        }
+        for (const auto& element : elements) {
+            EXPECT_EQ(line.GetElementLocation(*element), Walk(line, element->ID()))
+                << "element " << element->ID();
+        }
+    }
+
+    // The line takes in a location of the element at `order`, once only,
+    // and keeps its other locations as they are.
+    static void ExpectTakes(repInstance& line, const std::shared_ptr<ILSCElement>& element, int order)
+    {
+        SCOPED_TRACE("taking in element " + std::to_string(element->ID()) + " at " + std::to_string(order));
+        const auto others = LocationsOf(line);
+        const auto stamp = line.LocationsStamp();
+        EXPECT_TRUE(line.AddLocation(element));
+        EXPECT_NE(line.LocationsStamp(), stamp);
+        const auto added = line.GetElementLocation(*element);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->Order(), order);
+        EXPECT_EQ(added->LSCElem(), element);
+        EXPECT_EQ(LocationsOf(line, added), others);
+        line.AddLocation(element);
+        EXPECT_EQ(line.Location(order), added);
+        EXPECT_EQ(line.Locations(), static_cast<int>(others.size()) + 1);
+    }
+
+    // The line lets go of the element's location and keeps its other
+    // locations as they are.
+    static void ExpectLetsGo(repInstance& line, const ILSCElement& element)
+    {
+        SCOPED_TRACE("letting go of element " + std::to_string(element.ID()));
+        const auto location = Walk(line, element.ID());
+        ASSERT_TRUE(location);
+        const auto others = LocationsOf(line, location);
+        const auto stamp = line.LocationsStamp();
+        line.DeleteLocation(element);
+        EXPECT_NE(line.LocationsStamp(), stamp);
+        EXPECT_EQ(LocationsOf(line), others);
+        EXPECT_EQ(line.GetElementLocation(element), nullptr);
+    }
+
+    // The chart, its copy and the copy of the copy.
+    static std::vector<std::shared_ptr<repLSC>> WithCopies(const std::shared_ptr<repLSC>& chart)
+    {
+        std::shared_ptr<repLSC> copy = chart->Clone(QStringLiteral("ID6701"));
+        std::shared_ptr<repLSC> copyOfCopy;
+        if (copy)
+            copyOfCopy = copy->Clone(QStringLiteral("ID6702"));
+        return {chart, copy, copyOfCopy};
+    }
+
+    // What each of the charts but the one at `changed` answers.
+    static std::vector<std::vector<std::string>> OthersAnswers(const std::vector<std::shared_ptr<repLSC>>& charts,
+                                                               std::size_t changed, const std::vector<int>& ids)
+    {
+        std::vector<std::vector<std::string>> answers;
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            if (i != changed)
+                answers.push_back(Answers(*charts[i], ids));
+        }
+        return answers;
     }
 
     // A message no chart holds, with an ID and a place in the order.
@@ -174,8 +291,8 @@
     {
         std::vector<std::shared_ptr<ILSCElement>> elements = m_kept;
         for (const repLSC* each : {&chart, &copy}) {
-            for (int d = 1; d <= each->Elements(); ++d)
-                elements.push_back(each->Element(d));
+            const auto held = ElementsOf(*each);
+            elements.insert(elements.end(), held.begin(), held.end());
         }
         ASSERT_EQ(copy.Instances(), chart.Instances());
         for (int c = 1; c <= chart.Instances(); ++c) {
@@ -191,12 +308,7 @@
                 else
                     EXPECT_EQ(location->LSCElem(), nullptr) << c << "/" << k;
             }
-            for (const auto& element : elements) {
-                if (element) {
-                    EXPECT_EQ(copied->GetElementLocation(*element), Walk(*copied, element->ID()))
-                        << c << ": element " << element->ID();
-                }
-            }
+            ExpectFinds(*copied, elements);
         }
         // Each copied element's lines are the copy's lines found by the IDs
         // of the chart's element's lines (the last line of each ID; an
@@ -390,6 +502,71 @@
             EXPECT_EQ(Answers(*copyOfCopy, ids), expected);
         }
         m_kept.clear();
+    }
+}
+
+// A line lets go of the location of each message and condition on it and
+// takes it in again at its place, and takes in a message of the same
+// display order right after it. The line goes on finding its elements,
+// whether it was asked for them before its first change or not, and the
+// two other charts answer as before: the chart, its copy and the copy of
+// the copy share no line.
+TEST_F(CloneAnswersTest, AChangedLineFindsItsElementsAndTheOtherChartsAnswerAsBefore)
+{
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<repLSC>()> make;
+    };
+    const std::vector<Case> cases = {
+        {"constructs, conditions and messages", [&] { return RichChart(); }},
+        {"a message recorded before the others",
+         [&] {
+             auto chart = RichChart();
+             Early(*chart, 4);
+             return chart;
+         }},
+        {"messages alone", [&] { return Messages(12); }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t changed = 0; changed < 3; ++changed) {
+            for (const bool askedFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", changed " + std::to_string(changed)
+                             + (askedFirst ? ", asked first" : ", not asked"));
+                const auto charts = WithCopies(c.make());
+                ASSERT_TRUE(charts[1] && charts[2]);
+                const repLSC& target = *charts[changed];
+                const auto ids = IDs(target);
+                const auto before = OthersAnswers(charts, changed, ids);
+                const auto elements = ElementsOf(target);
+                const int newID = target.GetNewElemID();
+                int moved = 0;
+                for (int k = 1; k <= target.Instances(); ++k) {
+                    const auto line = target.Instance(k);
+                    if (askedFirst)
+                        ExpectFinds(*line, elements);
+                    for (const auto& element : elements) {
+                        if (!dynamic_cast<const repMessage*>(element.get())
+                            && !dynamic_cast<const repCondition*>(element.get()))
+                            continue;
+                        const auto location = Walk(*line, element->ID());
+                        if (!location)
+                            continue;
+                        ++moved;
+                        const int order = location->Order();
+                        ExpectLetsGo(*line, *element);
+                        ExpectFinds(*line, elements);
+                        ExpectTakes(*line, element, order);
+                        ExpectFinds(*line, elements);
+                        const auto loose = Loose(newID, element->DisplayOrder());
+                        ExpectTakes(*line, loose, order + 1);
+                        ExpectFinds(*line, elements);
+                        ExpectLetsGo(*line, *loose);
+                    }
+                }
+                EXPECT_GT(moved, 0);
+                EXPECT_EQ(OthersAnswers(charts, changed, ids), before);
+            }
+        }
     }
 }
 
@@ -419,6 +596,13 @@
         std::vector<std::pair<int, int>> lineLocations;
         for (int i = 1; i <= line->Locations(); ++i)
             lineLocations.emplace_back(line->Location(i)->LocationKind(), line->Location(i)->Order());
+        // The first element along the held line, if any, is held as well.
+        std::shared_ptr<ILSCElement> element;
+        int elementOrder = 0;
+        for (int i = 1; i <= line->Locations() && !element; ++i) {
+            element = line->Location(i)->LSCElem();
+            elementOrder = i;
+        }
         copy.reset();
         EXPECT_EQ(location->Order(), order);
         EXPECT_EQ(location->LocationKind(), kind);
@@ -431,11 +615,58 @@
                       lineLocations[static_cast<std::size_t>(i - 1)])
                 << i;
         }
+        // The line still finds the element that is held, and for the ID of
+        // any other what a walk along it finds.
+        if (element) {
+            const auto found = line->GetElementLocation(*element);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->Order(), elementOrder);
+        }
+        for (const auto& each : ElementsOf(*chart))
+            EXPECT_EQ(line->GetElementLocation(*each), Walk(*line, each->ID())) << "element " << each->ID();
         // Once the held line goes too, the location knows no line.
         line.reset();
         EXPECT_EQ(location->Order(), order);
         EXPECT_EQ(location->LocationKind(), kind);
         EXPECT_EQ(location->Instance(), nullptr);
+    }
+}
+
+// A message recorded in the chart, its copy or the copy of the copy stands
+// in that chart and on its lines; the two others know no such element and
+// answer as before. A further copy of the changed chart answers as it does.
+TEST_F(CloneAnswersTest, AMessageRecordedInOneChartStandsInThatChartAlone)
+{
+    for (const bool rich : {true, false}) {
+        for (std::size_t changed = 0; changed < 3; ++changed) {
+            SCOPED_TRACE(std::string(rich ? "rich chart" : "messages alone") + ", changed "
+                         + std::to_string(changed));
+            const auto charts = WithCopies(rich ? RichChart() : Messages(6));
+            ASSERT_TRUE(charts[1] && charts[2]);
+            repLSC& target = *charts[changed];
+            const auto ids = IDs(target);
+            const auto before = OthersAnswers(charts, changed, ids);
+            const int count = target.Elements();
+            const auto message = Early(target, 4);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(target.Elements(), count + 1);
+            EXPECT_EQ(target.GetElemByID(message->ID()), message);
+            EXPECT_EQ(message->RootLSC(), &target);
+            EXPECT_TRUE(target.Instance(1)->GetElementLocation(*message));
+            EXPECT_TRUE(target.Instance(target.Instances())->GetElementLocation(*message));
+            const auto elements = ElementsOf(target);
+            for (int k = 1; k <= target.Instances(); ++k)
+                ExpectFinds(*target.Instance(k), elements);
+            for (std::size_t i = 0; i < charts.size(); ++i) {
+                if (i != changed)
+                    EXPECT_EQ(charts[i]->GetElemByID(message->ID()), nullptr) << i;
+            }
+            EXPECT_EQ(OthersAnswers(charts, changed, ids), before);
+            const auto again = target.Clone(QStringLiteral("ID6703"));
+            ASSERT_TRUE(again);
+            const auto idsNow = IDs(target);
+            EXPECT_EQ(Answers(*again, idsNow), Answers(target, idsNow));
+        }
     }
 }
 
